The window remembers only one size and place. Someone who uses a laptop sometimes alone and sometimes with a second monitor loses their layout whenever the screens change, because each save overwrites the previous one. The window's geometry should be remembered separately for each arrangement of screens, so that returning to a known arrangement brings back the geometry last saved with it. An arrangement with nothing saved should get the most recently saved geometry, as today. Keep the eight arrangements saved most recently. Memory files already on disk must keep working, and the existing geometry value must still be written.

The stored memory has a single slot for the window's geometry, under `kGeometryKey`. `rememberWindowGeometry()` encodes the bytes as Base64 and hands them to `rememberValue()`, which replaces whatever that key held. `windowGeometry()` decodes the same key and knows nothing about the screens that were connected when the value was saved. The main window stores the result of `saveGeometry()` and reads it back through these two functions, so this one slot decides where the window appears.

That is enough while the desktop stays the same, but not when the screens change. Suppose geometry A is saved with two screens, and geometry B is saved later with the laptop screen alone. B replaces A. When the second screen is connected again, `windowGeometry()` returns B, and A no longer exists in the file. Qt's `restoreGeometry()` can probably move a window back onto an available screen, but it cannot recover a position that has been overwritten. The information has to be kept here.

I need a way to identify an arrangement, and I take the position and size of each screen from `QGuiApplication::screens()`. A laptop screen alone becomes "0,0 1920x1080", and the same laptop with a larger monitor to its right becomes "0,0 1920x1080; 1920,0 2560x1440". I sort the parts before joining them, because the order in which the screens are listed should not turn one desktop into two arrangements. Screen names stay out of the text: a different connector or a replacement monitor of the same size leaves the coordinates valid, so it should not lose the saved geometry.

For storage I considered a JSON object that maps this text to a geometry, but such an object does not record which entry was saved most recently. Without a limit the file would gain an entry for every meeting room projector ever used, and with a limit I have to know which entry to drop. An array with the newest entry first gives me that order directly. Each entry holds the screens and the Base64 geometry, and eight entries should cover the places where one person works.

The existing "window geometry" value keeps its key and its meaning as the last geometry saved, whatever the screens were. It serves two purposes. It is the fallback for an arrangement that has no entry, which includes the case of a memory file that holds only this value. It also keeps the file usable by a program that knows only the old key. If such a program saves a geometry in between, the entry for the current arrangement still takes precedence over it, which I accept because that entry was at least saved with these screens.

With the A and B example, the present code returns B after the second screen comes back. With the new code, saving A creates an entry for the two-screen text, and saving B puts a one-screen entry in front of it. Reading with two screens finds the older entry and returns A, and reading with the laptop alone returns B. A third arrangement with no entry falls back to the single value and gets B, which is what the present code would give it.

When the geometry is saved again for a known arrangement, its old entry must be dropped and the new one must go first. I therefore start the new array with the current entry and copy the others behind it, skipping any entry for the same screens and stopping at eight. Saving a ninth arrangement thus drops the one saved longest ago, while saving a known one again drops no other arrangement.

The setter now changes two values. Calling `rememberValue()` twice would write the file twice, and if the second write failed, the fallback and the list would disagree. I prefer to read the object once, insert both values and write it once with `remember()`. The comment at the top of the file says that setters go through `rememberValue()` and that getters take out one key, so it has to be reworded to stay true.

Unsuitable content should still lead to empty values instead of errors. If the new key is missing or holds no array, the loop has nothing to visit and the fallback applies. I compare the stored screens as a `QJsonValue`, so an entry without that value does not match even when no screens are reported and the current text is empty. In that situation the empty text simply acts as one more arrangement, and a saved geometry still comes back unchanged.

A test should confirm that a memory file with only the old value still yields its geometry, and that an entry for other screens is ignored in favour of that value. It can also write a file by hand with eight foreign entries, save a geometry, and check that the current entry comes first, that seven of the others follow in their order, and that the last one is gone. Saving twice in a row should leave one entry for the current screens. The existing round trip of binary geometry bytes should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's memory as one JSON object on disk, with no copy held between calls. Getters
- * read the file afresh and take out one key; setters go through rememberValue(), which reads the
- * object, replaces one value and writes it all back. Missing or unsuitable content turns into
- * empty values along the way, so callers need no error path.
+ * read the file afresh and take out what they need; setters read the object, replace their values
+ * and write it all back, mostly through rememberValue(), which changes one value. Missing or
+ * unsuitable content turns into empty values along the way, so callers need no error path.
  */
 #include "panel/qt/window_memory.h"
 
@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <cstdint>
@@ -33,6 +36,13 @@
 const QString kGeometryKey = QStringLiteral("window geometry");
 const QString kFoldersKey = QStringLiteral("folders");
 const QString kRecentFormatsKey = QStringLiteral("recent run formats");
+const QString kScreenGeometriesKey = QStringLiteral("window geometry by screens");
+// The two values of each entry in the list under the key above.
+const QString kEntryScreensKey = QStringLiteral("screens");
+const QString kEntryGeometryKey = QStringLiteral("geometry");
+
+// How many arrangements of screens keep a geometry of their own.
+constexpr int kScreenArrangements = 8;
 
 std::filesystem::path localPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -51,6 +61,28 @@
   const QByteArray text = QJsonDocument(memory).toJson();
   files::writeWholeFile(files::Folder::create(file.parent_path()), file.filename().native(),
                         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The place and size of every screen as the desktop arranges them now, as text to compare. The
+// screens' names are left out: a geometry stays valid on another screen of the same place and size.
+QString currentScreens() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    screens.append(QStringLiteral("%1,%2 %3x%4")
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height()));
+  }
+  // The order the screens are listed in makes no other arrangement.
+  screens.sort();
+  return screens.join(QStringLiteral("; "));
+}
+
+// Whether an entry of the stored geometries was saved with these screens.
+bool isForScreens(const QJsonValue& entry, const QString& screens) {
+  return entry.toObject().value(kEntryScreensKey) == QJsonValue(screens);
 }
 
 // Changes one value of the memory as it is now on the disk.
@@ -115,13 +147,37 @@
 }
 
 QByteArray WindowMemory::windowGeometry() const {
+  const QJsonObject memory = remembered();
+  const QString screens = currentScreens();
+  // The geometry saved last, with whatever screens, serves an arrangement that has none yet.
+  QJsonValue geometry = memory.value(kGeometryKey);
+  for (const QJsonValue& entry : memory.value(kScreenGeometriesKey).toArray()) {
+    if (!isForScreens(entry, screens)) continue;
+    geometry = entry.toObject().value(kEntryGeometryKey);
+    break;
+  }
   // The geometry is binary and JSON holds text, hence Base64; with none stored the result is an
   // empty array.
-  return QByteArray::fromBase64(remembered().value(kGeometryKey).toString().toLatin1());
+  return QByteArray::fromBase64(geometry.toString().toLatin1());
 }
 
 void WindowMemory::rememberWindowGeometry(const QByteArray& geometry) {
-  rememberValue(kGeometryKey, QString::fromLatin1(geometry.toBase64()));
+  const QString text = QString::fromLatin1(geometry.toBase64());
+  const QString screens = currentScreens();
+  QJsonObject memory = remembered();
+  QJsonObject current;
+  current.insert(kEntryScreensKey, screens);
+  current.insert(kEntryGeometryKey, text);
+  // Newest first, so the arrangement saved longest ago is the one that falls off.
+  QJsonArray entries;
+  entries.append(current);
+  for (const QJsonValue& entry : memory.value(kScreenGeometriesKey).toArray())
+    if (entries.size() < kScreenArrangements && !isForScreens(entry, screens))
+      entries.append(entry);
+  // Both values go out in one write, so they cannot disagree.
+  memory.insert(kGeometryKey, text);
+  memory.insert(kScreenGeometriesKey, entries);
+  remember(memory);
 }
 
 void WindowMemory::forgetAll() {
